The routing tests check that mouse capture passes between controls and ends when its holder is destroyed. They miss the other ways it changes hands: a hand-over that sends no move, giving capture to no control, and hiding the holder. The table also never captures a child that sticks out of its parent. Please cover these cases, because windows left with a stale capture swallow clicks.

The opening comment describes the capture coverage as the passing of capture from one control to another, and the last check before the end of the file covers a holder that is destroyed, after which `ui().capture` reads null. Capture also ends in more ordinary ways. The interface declares that `setCapture` accepts no control at all, that the previous holder is told with `captureLost`, that a move goes to the new holder when `sendMove` is set, and that hiding the holder releases the capture. A regression in the first or the last of these would leave a control swallowing presses meant for other controls, so they deserve direct checks.

I put them in a test of their own, `CaptureRelease`, and do not extend the sequence that ends with the destroyed holder. That sequence finishes by tearing its window down, and further steps there would make a failure harder to place. The new test reuses `Scene`, gives capture to `a`, and hands it to `b` with `sendMove` false. The log must then be exactly `a:captured:captureLost`, so an unwanted move to `b` would show up as a second word. Passing `nullptr` must then log `b:captured:captureLost` and leave `ui().capture` null.

For hiding, I check both directions. With `a` holding the capture, hiding `b` must leave `a` as the holder, and hiding `a` must then clear the role. The first half matters because a `setVisible` that dropped the capture whichever control was hidden would pass the second half alone. I deliberately check only the capture handle in this part. The interface promises the release, but it does not say whether the hidden control is told of it, and a test should not fix a detail that is not promised.

The table is the right place for the routing case. Its present row for a press inside the captured control uses `b` at {25, 25} and expects `b:captured:lbDown b:lbDown@5,5`. The new row captures `k`, which sits at (15, 15) in `p`, itself at (60, 60). The corner of `k` is therefore at (75, 75), and a press at {90, 90} is 15,15 in its own coordinates. The expected log is `k:captured:lbDown k:lbDown@15,15`. If only the offset of `k` from `p` were subtracted, the local point would be 75,75 and the press would miss, so this row exercises the sum of the offsets. It also shows that the rectangle of `p` does not stand between a captured child and its event.

No move is dispatched in the new row, so its expected hover control is empty, as it is for the neighbouring capture row. The helpers and fixture need no change. The opening comment has to mention release as well as passing, since it tells the reader what the other tests cover.

@@ -3,7 +3,7 @@
  * probes write with the expected order of receivers. The scenario table builds a fresh scene for
  * each row, applies an optional set-up, dispatches one event and checks the result, the log and
  * the hover control. The other tests cover click counters, the wheel, the delegate binders and the
- * passing of capture from one control to another. Capture, hover, the event log and the handled
+ * passing and the release of capture. Capture, hover, the event log and the handled
  * flag are shared state, so the tests clear the log, and the table resets the interface object,
  * before the next step is judged.
  */
@@ -107,6 +107,11 @@
       {"and routes those inside itself",
        [](Scene& s) { ui().setCapture(s.b, false); }, T::lbDown, {25, 25}, true,
        "b:captured:lbDown b:lbDown@5,5", ""},
+      // p at (60, 60) and k at (15, 15) in it put k at (75, 75), so {90, 90} is 15,15 in k. The
+      // point lies outside p, which has no say while k holds the capture.
+      {"a captured child that sticks out of its parent gets the press there",
+       [](Scene& s) { ui().setCapture(s.k, false); }, T::lbDown, {90, 90}, true,
+       "k:captured:lbDown k:lbDown@15,15", ""},
       {"mouseOut is fired, not routed", nullptr, T::mouseOut, {500, 500}, true,
        "w:mouseOut@500,500", ""},
       // Handlers that destroy what routing still walks.
@@ -302,5 +307,25 @@
   EXPECT_EQ(ui().capture.get(), nullptr);  // the destroyed control left its role
 }
 
+TEST_F(RoutingTest, CaptureRelease) {
+  Scene s(root());
+  ui().setCapture(s.a, false);
+  // Without the move only the old holder hears of the hand-over.
+  ui().setCapture(s.b, false);
+  EXPECT_EQ(eventLog(), "a:captured:captureLost");
+  EXPECT_EQ(ui().capture.get(), s.b);
+  // Handing the capture to no control tells the last holder just the same.
+  eventLog().clear();
+  ui().setCapture(nullptr, false);
+  EXPECT_EQ(eventLog(), "b:captured:captureLost");
+  EXPECT_EQ(ui().capture.get(), nullptr);
+  // Hiding releases the capture only when the hidden control is the one that holds it.
+  ui().setCapture(s.a, false);
+  s.b->setVisible(false);
+  EXPECT_EQ(ui().capture.get(), s.a);
+  s.a->setVisible(false);
+  EXPECT_EQ(ui().capture.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace ui_test
